The editor round-trip test pastes three spots, all heard at home and all far away, and expects a marker for each. It would still pass if "go" ignored "km min" or drew spots that home had no part in. It also checks the number and colour of the markers, but not which stations they stand for.

Please cover pasted listings of which "go" draws only a part, including a spot sent from home and a distance exactly on "km min", and check the station each marker names. A failing case must not leave the decimal separator override behind for the next.

The present test pastes `Rows` into the editor, saves it as t2.txt, loads it with `RB2` and presses `BtGo`. It then expects `Markers.count()` to equal `Rows.size()` and every marker to have `T2MarkerColour`. All three rows carry FN20qi as the receiving grid, and their distances are 6200, 5580 and 6780 km. The expected answer is therefore always that everything pasted is drawn.

That makes the final checks weak. If the batch ignored the minimum distance, or drew a row without asking whether home took part, the count would still be 3 and the colour still light green. Likewise, three markers standing for the wrong stations would pass, because nothing looks at `hint`. The spot run has rules for passing rows over, and this end-to-end path never exercises them.

The steps themselves are right and should be the same for every listing: start both windows, paste, save, load, go. Only three things vary, namely the pasted rows, the minimum distance and the stations expected. I therefore make the existing test data-driven with a `_data` function instead of copying the body into more slots. A copy would repeat the whole start-up sequence, and a shared helper containing `QVERIFY` would return only from itself, so each caller would need an extra check for failure.

The first data row keeps today's case whole: `Rows`, with the "km min" box left as the window starts it. I pass a null `QString` for that and write to `EdMaxkm` only when the value is not null, so the start value stays under test. The second data row uses the same listing with "6200" in the box. The first spot's distance is exactly 6200, so it pins the boundary: a distance not below the minimum is drawn. The 5580 km spot drops out and the 6780 km spot stays, which gives two markers where the first case gives three.

The third data row needs a new listing, `MixedRows`, with four spots and a minimum of 1000. The first is the familiar JO31le spot heard at home. The second is sent from FN20qi and heard by Q4DDD at KP20le, so the arrow goes to the receiver. The third runs between IO91wm and KP20le over 1820 km, so only the absence of home can exclude it. The fourth is heard at home from 365 km away, so only the minimum can exclude it. With one reason per omitted spot, a broken rule shows up as a third marker whose hint says which rule it was. The list box must still show all four lines, since passing over happens in "go" and not in the load.

For the stations I compare how each `hint` begins. A label starts with the other station's grid and call, followed by " Tx" when home received, so the first spot should begin "JO31LE Q1AAA Tx" and the one sent from home "KP20LE Q4DDD". A plain prefix check would also accept "KP20LE Q4DDD Tx", so I additionally require that the text after the expected beginning does not start with " Tx". I ignore letter case in the prefix, because this test is about which station was drawn and not about upper-casing. The markers come oldest first, so the expected list is simply in file order. The count is compared before the loop, which keeps the index within `markers`.

One trap lies in the choice of grids. `PlaceMarker` removes an older marker with the same key at the same place, and the key is only the first eight bytes of the label. Every call here begins with Q, so two drawn spots from the same grid would collapse into one marker. For that reason the spot sent from home goes to KP20le and not to JO31le, which the first spot of that listing already uses.

The decimal separator override matters more now. At present it is reset in the last line of the test body, and any failing `QVERIFY` or `QCOMPARE` returns before reaching it. With a single case that does little harm, but with three the setting would survive a failure. Moving the reset into a `cleanup` slot means Qt Test runs it after each data row, whether the row passes or fails. It then runs just after the windows are destroyed instead of just before, which should make no difference to them.

Each data row builds its own `EditorSession` and main window, so the file, the line counter and the markers start fresh. That is needed, because after one "go" no lines remain to process. I set the minimum after clicking `RB2` and before `BtGo`, so the value stands in the box when the batch reads it, whatever loading a file may do to the controls. The opening comment of the file should also say that "go" draws a selection, since it currently reads as if everything loaded is drawn.

@@ -1,6 +1,7 @@
 // The editor next to the main window, as the program runs them: spot rows pasted
 // into the editor and saved as t2.txt with "!" are what the main window loads
-// with "2" and draws with "go".
+// with "2". Of those rows "go" draws the ones that home took part in and whose
+// distance is not below "km min".
 
 #include "EditorSession.h"
 
@@ -33,6 +34,18 @@
                    "    -3   0  KP20le  +23   0.200  Q9ZZZ        FN20qi   6780   4213"),
 };
 
+// Heard at home, sent from home, without home, and heard at home from nearby.
+const QStringList MixedRows{
+    QStringLiteral("2018-03-04  10:22   Q1AAA         14.097082"
+                   "   -25   0  JO31le  +37   5.012  Q9ZZZ        FN20qi   6200   3852"),
+    QStringLiteral("2018-03-04  10:28   Q9ZZZ         14.097090"
+                   "   -20   0  FN20qi  +37   5.012  Q4DDD        KP20le   6780   4213"),
+    QStringLiteral("2018-03-04  10:30   Q2BBB         14.097100"
+                   "   -12   0  IO91wm  +30   1.000  Q5EEE        KP20le   1820   1131"),
+    QStringLiteral("2018-03-04  10:32   Q6FFF         14.097060"
+                   "    -8   0  FN42hn  +23   0.200  Q9ZZZ        FN20qi    365    227"),
+};
+
 constexpr kovrim::platform::ColorRef T2MarkerColour = 0x00FF00; // (0,255,0) light green
 
 } // namespace
@@ -41,11 +54,37 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every case, a failed one too.
+    void cleanup() { kovrim::platform::setDecimalSeparatorOverride(std::nullopt); }
+    void pastedRowsDrawnFromT2_data();
     void pastedRowsDrawnFromT2();
 };
 
+void EditorRoundTripTest::pastedRowsDrawnFromT2_data()
+{
+    QTest::addColumn<QStringList>("pasted");
+    QTest::addColumn<QString>("minimumKm"); // null: as the window starts
+    QTest::addColumn<QStringList>("drawn"); // how the markers' labels begin, oldest first
+
+    QTest::newRow("every row heard at home")
+        << Rows << QString()
+        << QStringList{QStringLiteral("JO31LE Q1AAA Tx"), QStringLiteral("IO91WM Q2BBB Tx"),
+                       QStringLiteral("KP20LE Q3CCC Tx")};
+    // The first row lies exactly on the minimum and is drawn.
+    QTest::newRow("km min on a row's distance")
+        << Rows << QStringLiteral("6200")
+        << QStringList{QStringLiteral("JO31LE Q1AAA Tx"), QStringLiteral("KP20LE Q3CCC Tx")};
+    QTest::newRow("rows without home and nearby rows passed over")
+        << MixedRows << QStringLiteral("1000")
+        << QStringList{QStringLiteral("JO31LE Q1AAA Tx"), QStringLiteral("KP20LE Q4DDD")};
+}
+
 void EditorRoundTripTest::pastedRowsDrawnFromT2()
 {
+    QFETCH(QStringList, pasted);
+    QFETCH(QString, minimumKm);
+    QFETCH(QStringList, drawn);
+
     EditorSession s;
     s.writeBytes(QStringLiteral("mylocs.txt"), "FN20qi\r\n");
     s.writeBytes(QStringLiteral("morleskentries.txt"), QByteArray());
@@ -63,7 +102,7 @@
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
 
     // Copied from the listing with its line ends, pasted into the editor.
-    QApplication::clipboard()->setText(Rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QApplication::clipboard()->setText(pasted.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     editor.Memo1->setFocus();
     QTest::keyClick(editor.Memo1, Qt::Key_V, Qt::ControlModifier);
     s.typeName(QStringLiteral("t2.txt"));
@@ -74,14 +113,21 @@
     QTest::mouseClick(mainWindow.RB2, Qt::LeftButton);
     QVERIFY(mainWindow.RB2->isChecked());
     // The line break after the last row ends that row; it adds no empty line.
-    QCOMPARE(mainWindow.ListBox1->lines(), Rows);
+    QCOMPARE(mainWindow.ListBox1->lines(), pasted);
+    if (!minimumKm.isNull())
+        mainWindow.EdMaxkm->setText(minimumKm);
     QTest::mouseClick(mainWindow.BtGo, Qt::LeftButton);
 
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
-    QCOMPARE(mainWindow.Markers.count(), Rows.size());
-    for (const kovrim::Marker& m : mainWindow.Markers.markers())
+    QCOMPARE(mainWindow.Markers.count(), drawn.size());
+    const auto markers = mainWindow.Markers.markers();
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const kovrim::Marker& m = markers[static_cast<std::size_t>(i)];
+        QVERIFY2(m.hint.startsWith(drawn.at(i), Qt::CaseInsensitive), qPrintable(m.hint));
+        // A spot sent from home does not carry the mark of one heard there.
+        QVERIFY2(!m.hint.mid(drawn.at(i).size()).startsWith(QStringLiteral(" Tx")), qPrintable(m.hint));
         QCOMPARE(m.color, T2MarkerColour);
-    kovrim::platform::setDecimalSeparatorOverride(std::nullopt);
+    }
 }
 
 QTEST_MAIN(EditorRoundTripTest)
